The tests for data files linked into a synced folder cover an interrupted wrap-up only when the saved state is still the one the wrap-up left. With two computers, the sync client can bring the other computer's version between the kill and the next start. We want that situation covered, with the synced folder in another folder and on another file system where there is one. The start should finish the wrap-up, keep the other version unchanged in the synced folder, tell the user where it is, and leave the links as links. Otherwise a regression could lose the other computer's tasks silently.

The present recovery case writes a history that holds "filed" under 2026-12-15 and a saved state that still lists "filed" as completed. It then builds a `WrapUpRecord` whose identities come from those two files. Because `identify_file` runs on the very file that stays at `saved_target()`, the saved state that `load()` finds is exactly the one the record names. The case therefore exercises recovery only over a file the wrap-up itself left.

That is the easy half for people who keep the files on two computers. A machine that dies in the middle of a wrap-up may be off for a while, and the sync client may run before the program does. The saved state at the link's target is then the other computer's, with another inode, size and modification time than the record holds. `WrapUpRecord` documents what should happen: the recorded state is written, and another version found there is kept aside first. `FileNotice` has a kind for it, `recovery_kept_other`.

The links make this worth its own case. A recovery that kept the version beside the link would put it in the home folder, where the other computer never sees it. One that renamed the link instead of its target would cut the home folder off from the sync. The comment at the top of the file promises that what is kept aside is kept in the synced folder, so the recovery belongs under that promise, and I extend the comment to say so.

The new case needs two setups that already exist inline. One is the state a killed wrap-up leaves, and the other is the arrival of a version by a rename in the folder. I could copy both, but the record is built from identities in a particular order, and two copies of that could drift apart. I prefer `leave_interrupted_wrap_up`, a free function next to `queue_of`, and `bring_saved_state`, a member of `LinkedHome`, since it works only on the synced folder.

`bring_saved_state` keeps the logic of the present lines: write `.sync-tmp`, try the rename, and if that fails, remove the target and rename again. The fallback matters because `QFile::rename` refuses to overwrite an existing file. The function returns a bool, so the calling test still wraps it in `QVERIFY` and stops at its own line when the setup fails. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a wrong setup.

The order of the steps is important. The record must be written while the wrap-up's own saved state is at the target, and only then may the other version arrive. Since `.sync-tmp` is created while the old file still exists, the arriving file has an inode of its own, so it cannot pass for the recorded file through a reused inode. Its bytes have a different length as well.

For example, the present setup leaves `{"to_do_list": [], "completed_tasks": ["filed"]}` at the target, and the start has only to replace it with `saved_empty`. In the new case the target holds a queue with "Theirs" at 7 minutes, and "filed" is still listed as completed. After the start, the target should again hold `saved_empty`, while one extra file in the synced folder holds the bytes with "Theirs". I leave "filed" in that version on purpose, because the other computer would not yet know that the day was filed.

The checks should pin both sides of the outcome. The loaded state must have an empty queue and no completed tasks, which shows that the run starts from the recorded state and not from the version that arrived. The kept file must equal `theirs` byte for byte. There must be exactly one notice, of kind `recovery_kept_other`, and its path must be the kept file in the synced folder, because that notice is all the user has to find the tasks again. The record must be gone, and `links_kept()` must hold.

I look for the kept file with the prefix `todo_data.json.`, including the final dot, so that the saved state itself does not match. The headers give the form of a kept name, the original name followed by a label and a stamp, but they do not say which label the recovery uses. Pinning a guessed label would test my guess, whereas the notice path already ties the name down.

I leave out a version that arrives damaged or oversized. It has a notice kind of its own, and whether damaged JSON counts as unreadable during recovery still has to be checked in the implementation. The new case uses `places()`, so it runs with the synced folder in another folder and on a tmpfs where one is available. The existing recovery case and the changed-elsewhere case keep their inputs and only reach them through the shared helpers.

@@ -1,10 +1,10 @@
 // Both files linked from home into a synced folder, as people who use the program on two
 // computers keep them: on every path that writes (a save, a save after the other computer's
 // version arrived, a start with an unreadable or oversized file, a wrap-up, the recovery of an
-// interrupted wrap-up, the undoing of a failed one) the links stay links, the writes land in the
-// linked files, and what is kept aside is kept beside them, in the synced folder. Each case runs
-// with the synced folder in another folder, and on another file system (a tmpfs) where the
-// machine has one.
+// interrupted wrap-up, also over the other computer's version, the undoing of a failed one) the
+// links stay links, the writes land in the linked files, and what is kept aside is kept beside
+// them, in the synced folder. Each case runs with the synced folder in another folder, and on
+// another file system (a tmpfs) where the machine has one.
 #include "storage/file_io.h"
 #include "storage/task_files.h"
 #include "storage/wrap_up_record.h"
@@ -58,6 +58,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts the other computer's version in place of the saved state as a sync client does, by
+    // a rename in the folder. Gives whether it is there.
+    bool bring_saved_state(const std::string& bytes) const {
+        const QString arriving = sync->filePath(".sync-tmp");
+        write_bytes(arriving, bytes);
+        return QFile::rename(arriving, saved_target()) ||
+               (QFile::remove(saved_target()) && QFile::rename(arriving, saved_target()));
+    }
     TaskFiles files() const {
         return TaskFiles(home.saved_state_path(), home.history_path(), home.wrap_up_record_path(),
                          [] { return QStringLiteral("20261215-090000"); });
@@ -82,6 +90,16 @@
 
 SavedState queue_of(const char* to_do) { return SavedState{{{to_do, "", 5}}, {}}; }
 
+// What a wrap-up killed after it put the history in place leaves: the day filed, the saved
+// state still listing its summary, and the record.
+void leave_interrupted_wrap_up(const LinkedHome& linked) {
+    write_bytes(linked.history_target(), R"({"2026-12-15": ["filed"]})");
+    write_bytes(linked.saved_target(), R"({"to_do_list": [], "completed_tasks": ["filed"]})");
+    const WrapUpRecord record{identify_file(linked.history_target()).value(), saved_empty,
+                              identify_file(linked.saved_target()).value(), std::nullopt};
+    write_bytes(linked.home.wrap_up_record_path(), record.write());
+}
+
 } // namespace
 
 class TestSyncedLinks : public QObject {
@@ -115,10 +133,7 @@
         // The sync client brings the other computer's version, by a rename in the folder.
         const std::string theirs =
             R"({"to_do_list": [{"to_do": "Theirs", "description": "", "target_time": 7}]})";
-        write_bytes(linked.sync->filePath(".sync-tmp"), theirs);
-        QVERIFY(QFile::rename(linked.sync->filePath(".sync-tmp"), linked.saved_target()) ||
-                (QFile::remove(linked.saved_target()) &&
-                 QFile::rename(linked.sync->filePath(".sync-tmp"), linked.saved_target())));
+        QVERIFY(linked.bring_saved_state(theirs));
 
         const TaskFiles::Saved saved = files.save(queue_of("Ours"));
         QVERIFY(saved.result.ok());
@@ -232,11 +247,7 @@
     void an_interrupted_wrap_up_is_finished_through_the_links() {
         QFETCH(QString, sync_base);
         LinkedHome linked(sync_base);
-        write_bytes(linked.history_target(), R"({"2026-12-15": ["filed"]})");
-        write_bytes(linked.saved_target(), R"({"to_do_list": [], "completed_tasks": ["filed"]})");
-        const WrapUpRecord record{identify_file(linked.history_target()).value(), saved_empty,
-                                  identify_file(linked.saved_target()).value(), std::nullopt};
-        write_bytes(linked.home.wrap_up_record_path(), record.write());
+        leave_interrupted_wrap_up(linked);
 
         TaskFiles files = linked.files();
         const TaskFiles::Loaded loaded = files.load();
@@ -246,6 +257,33 @@
         QVERIFY(!QFileInfo::exists(linked.home.wrap_up_record_path()));
         QVERIFY(linked.links_kept());
     }
+
+    // The other computer's version arrived between the kill and the next start: the recorded
+    // saved state is written all the same, and that version is kept in the synced folder.
+    void an_interrupted_wrap_up_keeps_the_other_computers_version_data() { places(); }
+    void an_interrupted_wrap_up_keeps_the_other_computers_version() {
+        QFETCH(QString, sync_base);
+        LinkedHome linked(sync_base);
+        leave_interrupted_wrap_up(linked);
+        const std::string theirs =
+            R"({"to_do_list": [{"to_do": "Theirs", "description": "", "target_time": 7}], )"
+            R"("completed_tasks": ["filed"]})";
+        QVERIFY(linked.bring_saved_state(theirs));
+
+        TaskFiles files = linked.files();
+        const TaskFiles::Loaded loaded = files.load();
+        QVERIFY(loaded.state.to_do_list.empty());
+        QVERIFY(loaded.state.completed_tasks.empty());
+        QCOMPARE(linked.read(linked.saved_target()), QByteArray::fromStdString(saved_empty));
+        const QStringList kept = linked.synced("todo_data.json.");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(linked.read(linked.sync->filePath(kept[0])), QByteArray::fromStdString(theirs));
+        QCOMPARE(loaded.notices.size(), std::size_t{1});
+        QCOMPARE(loaded.notices[0].kind, FileNotice::Kind::recovery_kept_other);
+        QCOMPARE(loaded.notices[0].path, linked.sync->filePath(kept[0]));
+        QVERIFY(!QFileInfo::exists(linked.home.wrap_up_record_path()));
+        QVERIFY(linked.links_kept());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncedLinks)
